Two kinds of input pass as compiled although they leave no usable output of their own. When an input's compiler is not installed, vek says so but does not count the input as failed. When two different inputs get the same output name, for example x.c and x.s under -c, the second silently replaces the first one's object. Both should be failed inputs, so that make or a script sees a failing exit status. In the second case vek should name both inputs and the file, and should not keep the shared file. Repeating the same input, and -###, should behave as they do now.

The per-input loop decides the fate of each input through the local `this_file_error`, which starts at 0 and is set to 1 only in some branches. At the end of the body, a set flag leads to `delete_failure_queue()` and `error_count++`. An input therefore counts as failed only when its branch remembered to set the flag, and a branch that forgets it reports success by default.

One branch does forget it. When the first spec piece of the entry that is found starts with `#`, the loop calls `error` with "compiler not installed on this system" and goes on. The support layer documents that `error_count` is never changed by its own functions, so the message alone does not fail the input. In addition, `outfiles[i]` was set to `in.name` at the top of the body, so the source itself stands as that input's output.

Take an input p.pas whose entry has the spec `#Pascal`. Under the present lines the user reads "p.pas: Pascal compiler not installed on this system", `this_file_error` stays 0 and `error_count` does not move. If p.pas is the only input and nothing else fails, the run probably ends with status 0, and without -c the link step probably receives p.pas as if it were an object. With the new code the same message appears, and `error_count` goes up by one.

The second gap is in the branch that runs the spec. It checks only whether `do_spec` returned a negative value. It never looks at what the spec left in `outfiles[i]`, although an argument marked %w replaces that entry with the output's name. Two inputs can be given the same name there, and nothing notices.

Take `vek -c x.c x.s`, with a spec that names the object after the input's basename. After the first input `outfiles[0]` is "x.o", and after the second `outfiles[1]` is "x.o" as well. Both `do_spec` calls succeed, so today neither input fails, yet the object made from x.c is gone. With the new code the second input gives "x.s: output file `x.o' was already written for x.c", x.o is removed and `error_count` becomes 1 if it was 0 before.

I would rather refuse the second compilation before it overwrites anything, but the output's name is chosen while the spec is interpreted, and specs files can change those specs. Predicting the name from the basename would duplicate part of the spec language and would be wrong for inputs that write no file at all. Reading `outfiles` after `do_spec` uses the name the spec really chose, at the price of finding the clash only once the second tool has finished.

Since the file has been overwritten by then, it should not stay. It holds only the second input's code under a name that both inputs claim, and make could take it as up to date. The argument marked %w is probably on the failure queue already, but I do not want to depend on that. I call `record_temp_file(output, 0, 1)` myself, and that queue is kept free of duplicates, so a second request does no harm. The ordinary failure path then deletes the file.

To keep a branch from forgetting its verdict again, I move the work for one input into `compile_input`, which returns an `input_result`: `compiled`, `linker_input` or `failed`. Every path then has to state how the input ended. Setting the flag in the `#` branch would be enough for the first gap, but the new check adds another failing path, and an explicit result is easier to get right than a flag that means success when it is left alone. The loop keeps the queue handling, the count and `explicit_link_files`.

The outputs seen so far live in `kept_outputs`, a map from output name to the input that left it. A scan of the earlier `outfiles` entries would also work, but it costs a comparison for every pair of inputs and would have to skip the entries of failed inputs. The map's keys are views of the names in `outfiles`. Those texts have to last until the link reads them anyway, so no copies are needed, and the `infile` pointers refer to the record's array, which lives as long as the run.

Only a successful compilation claims a name. If x.c fails and x.s then succeeds, x.o belongs to x.s alone and there is no clash to report. If three different inputs share one name, the first keeps its claim after the file is deleted, so the second and the third each fail and each message names the first.

Some cases must stay quiet. An input whose spec marks no output, as with preprocessing to standard output, still has `in.name` in `outfiles`, so comparing the two pointers filters it out. Under -### nothing is written, so `dry_run_flag` skips the check, which also avoids deleting an existing file during a run that only shows commands. If the shared name is not a regular file, such as /dev/null, no object is lost, and `sys::is_regular` keeps it from being an error. That test comes after the map lookup, so an ordinary run pays for no extra file access.

The same input given twice, with the same name and the same language, compiles to the same thing, so I leave it alone. `same_input` compares the language too, because one file under two different -x languages gives two different objects, and there the first one really is lost. The language may be null, meaning that the suffix decides, so the comparison treats two nulls as equal and a null as different from any text.

The remaining branches keep their behaviour. A -x language without an entry still fails with the message `lookup_compiler` has already given, and an input with no entry and no such language is still handed to the linker. `input.number` is now set in the loop before the call, and `compile_input` reads the record's entry by that number. `clear_failure_queue()` still runs after every input, whichever result came back.

Tests should pin the failing status for an entry with a `#` spec, and for two different inputs whose specs mark the same %w name, with the message naming both and the shared file gone afterwards. They should also cover the quiet cases: the same input twice, a shared /dev/null, -###, and a failed first input followed by a good second one. I still have to check that no existing test expects success after the "not installed" message, since that is the one result that changes without a new message.

@@ -1,10 +1,13 @@
 // The main sequence: from the command line to the exit status. Owns the
 // command-line record, the search state and the input's names, the signal handler, the environment
-// handed to the tools, the specs-file loading order, the per-input loop and the link.
+// handed to the tools, the specs-file loading order, the per-input loop with its check that no
+// input's output replaces another's, and the link.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "driver/driver.h"
 #include "exec/exec.h"
@@ -42,6 +45,30 @@
     vek_exit(1);
   }
 }
+
+// Whether two entries of the command line are the same input: the same name,
+// compiled as the same language (null: by suffix).
+static bool same_input(const infile &a, const infile &b) {
+  if (strcmp(a.name, b.name) != 0) return false;
+  if (!a.language || !b.language) return a.language == b.language;
+  return strcmp(a.language, b.language) == 0;
+}
+
+// The outputs that the inputs compiled so far have left, each with the input
+// it was written for. The names are the texts in the run's outfiles, which
+// live until the link has read them.
+struct kept_outputs {
+  std::unordered_map<std::string_view, const infile *> owners;
+
+  // Notes `output` as written for `in`. Gives the input that had it before,
+  // or null when there was none or when it was the same input given again
+  // (whose output is the same, so that nothing is lost).
+  const infile *claim(const char *output, const infile &in) {
+    const auto [entry, added] = owners.try_emplace(output, &in);
+    if (added || same_input(*entry->second, in)) return nullptr;
+    return entry->second;
+  }
+};
 
 void fatal_error(int signum) {
   sys::reset_signal_default(signum);
@@ -86,6 +113,51 @@
   printf(full_stop ? "%s.\n" : "%s\n", VEK_BUG_REPORT_URL);
 }
 
+// How an input ended: its spec ran, it goes to the linker as it stands, or
+// it failed (the message is out).
+enum class input_result { compiled, linker_input, failed };
+
+// Compiles the input whose number is in `input` (the names env reads), and
+// sets its other names. Every way out says how the input ended; the caller
+// empties the failure queue and counts the failures.
+static input_result compile_input(const spec_env &env, input_names &input, kept_outputs &kept) {
+  const infile &in = env.cl.infiles[input.number];
+  const int length = static_cast<int>(strlen(in.name));
+  input.filename = in.name;
+  input.filename_length = length;
+  env.outfiles[input.number] = in.name;
+
+  compiler_table &compilers = the_spec_context().compilers;
+  const struct compiler *cp = lookup_compiler(compilers, in.name, length, in.language);
+  if (!cp) {
+    // A -x language with no entry: its message is out, the input has
+    // failed and is no linker input.
+    if (in.language && in.language[0] != '*') return input_result::failed;
+    return input_result::linker_input;
+  }
+  if (cp->spec[0] && cp->spec[0][0] == '#') {
+    error("%s: %s compiler not installed on this system", in.name, cp->spec[0] + 1);
+    return input_result::failed;
+  }
+
+  set_input_names(input, in.name, length);
+  if (do_spec(env, compiler_spec_text(compilers, cp)) < 0) return input_result::failed;
+
+  // The spec chose the output's name while it was interpreted, so a name
+  // that an earlier input has too is found only now. The file holds this
+  // input's output alone: it goes, as after any failure. Nothing is lost
+  // where no output was marked, where -### wrote none, or in a device.
+  const char *output = env.outfiles[input.number];
+  if (output == in.name || dry_run_flag) return input_result::compiled;
+  const infile *earlier = kept.claim(output, in);
+  if (earlier && sys::is_regular(output)) {
+    error("%s: output file `%s' was already written for %s", in.name, output, earlier->name);
+    record_temp_file(output, 0, 1);
+    return input_result::failed;
+  }
+  return input_result::compiled;
+}
+
 int vek_main(int argc, char **argv) {
   // 1. Program name.
   programname = argv[0];
@@ -214,7 +286,8 @@
   check_outputs_spare_inputs(cl);
   run_preflight_spec(cl, search);
 
-  // 23. Per-input arrays.
+  // 23. Per-input arrays, and the outputs the inputs leave.
+  kept_outputs kept;
   const int n_infiles = cl.n_infiles;
   const char **outfiles = static_cast<const char **>(
       xmalloc((n_infiles + lang_specific_extra_outfiles) * sizeof(char *) + 1));
@@ -226,32 +299,17 @@
 
   // 24. Compile each input in turn.
   for (int i = 0; i < n_infiles; i++) {
-    int this_file_error = 0;
-    const infile &in = cl.infiles[i];
-    const int length = static_cast<int>(strlen(in.name));
-    input.filename = in.name;
-    input.filename_length = length;
     input.number = i;
-    outfiles[i] = in.name;
-
-    const struct compiler *cp = lookup_compiler(context.compilers, in.name, length, in.language);
-    if (!cp && in.language && in.language[0] != '*') {
-      // A -x language with no entry: its message is out, the input has
-      // failed and is no linker input.
-      this_file_error = 1;
-    } else if (!cp) {
+    switch (compile_input(env, input, kept)) {
+    case input_result::compiled:
+      break;
+    case input_result::linker_input:
       explicit_link_files[i] = 1;
-    } else if (cp->spec[0] && cp->spec[0][0] == '#') {
-      error("%s: %s compiler not installed on this system", in.name, cp->spec[0] + 1);
-    } else {
-      set_input_names(input, in.name, length);
-
-      if (do_spec(env, compiler_spec_text(context.compilers, cp)) < 0) this_file_error = 1;
-    }
-
-    if (this_file_error) {
+      break;
+    case input_result::failed:
       delete_failure_queue();
       error_count++;
+      break;
     }
     clear_failure_queue();
   }
